In the test MetafilesFromAnotherProgramLoadAndDraw, the WMF and the EMF go through the same checks, but the loops work out which file they are on by comparing a picture's address or a left coordinate. That is hard to follow, and it hides a slip: the EMF's colours are sampled at half the WMF's height instead of its own. State each metafile's file and drawing position once, and have the loops read them from there. Sample each picture by its own size, and let a failed check in these loops name the file concerned. Keep every existing check.

The test loads drawing.wmf and drawing.emf and runs two loops over them. The first loop walks over the pointers &wmf and &emf. To know which bytes to expect from SaveToBytes, it asks whether pic == &wmf and picks the file name from the answer. The second loop walks over the left coordinates 0 and 150, and treats left == 0 as meaning the WMF.

Both loops therefore recover a fact that the test already had a few lines earlier. The file name stands once in the LoadFromFile call and again in the conditional expression. The position stands once in the StretchDraw call and again in the list {0, 150}. If someone moves the EMF to another x position, the second list has to follow, and nothing in the code links the two.

The habit also hides a small inaccuracy. In the second loop the width is chosen per picture, but the height is always wmf.Height(). The first loop lets each height be anywhere within 15 of 105, so the two heights need not be equal. Suppose the WMF is 140 by 100 and the EMF is 140 by 110. With left at 150, the red sample for the EMF is taken today at x 185 and y 50, although the middle of the EMF is at y 55. The comment there promises mid-height, which strictly holds only for the WMF or when the heights agree.

I want one small table in the test, with a row per metafile that holds the picture, its full file name and the x position it is drawn at. The loading, the checks of size and bytes, the drawing at own size and the colour samples can then all run over the same rows. For the EMF in the example, the row gives Left 150 and its own height of 110, so the red sample lands at x 185 and y 55. For the WMF, the sample stays at x 35 and y 50, exactly as now.

A lighter repair would be a second conditional expression for the height, but that adds one more place where a coordinate stands in for a picture. Two parallel arrays of names and positions would still have to be kept in step by index. A helper function called once per file would work for the first set of checks, but the samples are taken only after both pictures are on the shared bitmap, so the test would need two helpers with the same arguments. A local struct keeps everything inside the one test that needs it.

The row has to refer to the picture rather than own it. THTMLPicture descends from TObject, whose copy constructor is deleted, and the test still needs wmf by name afterwards, because it sets wmf.Stretch and draws that picture a second time. A reference member serves both needs: the rows can be const while LoadFromFile still acts on the picture behind the reference. StretchDraw takes a const TGraphic pointer, so the address of the referenced picture fits without a cast.

The order of events barely matters here. Each picture is now loaded at the start of its own turn in the first loop, so the WMF is checked before the EMF is loaded, but both are loaded before any drawing starts. Both are also drawn before wmf.Stretch is set to true, so they still appear at their own size. The stretched WMF goes into a rectangle starting at x 350, as before, and the green PNG keeps its place at x 300.

All the present expectations remain with the same limits and colours: widths near 140, heights near 105, the unchanged bytes, and the red, blue and white samples. The only sampled points that can move are those of the EMF, and they move to the same relative height at which the WMF is already sampled. Since both files are conversions of the same drawing, the colours there should probably match just as well. The messages improve too: a failed check in either loop now prints the file's path, where the first loop prints no label and the second prints only 0 or 150.

@@ -368,34 +368,41 @@
 TEST(Pictures, MetafilesFromAnotherProgramLoadAndDraw) {
     const std::string data = VZ_TEST_DATA_DIR;
     THTMLPicture wmf, emf, png;
-    wmf.LoadFromFile(data + "/drawing.wmf");
-    emf.LoadFromFile(data + "/drawing.emf");
+    struct Metafile {
+        THTMLPicture& Picture;
+        std::string File;
+        int Left; // where it is drawn at its own size
+    };
+    const Metafile metafiles[] = {
+        {wmf, data + "/drawing.wmf", 0},
+        {emf, data + "/drawing.emf", 150},
+    };
     png.LoadFromBytes(PngBytes(40, 30, clGreen));
-    for (const THTMLPicture* pic : {&wmf, &emf}) {
-        ASSERT_FALSE(pic->Empty());
+    for (const Metafile& m : metafiles) {
+        m.Picture.LoadFromFile(m.File);
+        ASSERT_FALSE(m.Picture.Empty()) << m.File;
         // About 4 by 3 cm at 96 pixels per inch.
-        EXPECT_NEAR(pic->Width(), 140, 15);
-        EXPECT_NEAR(pic->Height(), 105, 15);
+        EXPECT_NEAR(m.Picture.Width(), 140, 15) << m.File;
+        EXPECT_NEAR(m.Picture.Height(), 105, 15) << m.File;
         // Saving gives back the file's own bytes for both kinds of metafile.
-        EXPECT_EQ(pic->SaveToBytes(),
-                  ReadFileBytes(data + (pic == &wmf ? "/drawing.wmf" : "/drawing.emf")));
+        EXPECT_EQ(m.Picture.SaveToBytes(), ReadFileBytes(m.File)) << m.File;
     }
     // Side by side, each at its own size, and the WMF once more stretched.
     auto b = WhiteBitmap(3 * 150 + 40 + 20, 220);
     TCanvas& c = *b->Canvas();
-    c.StretchDraw({0, 0, 300, 220}, &wmf); // at its own size: Stretch is off
-    c.StretchDraw({150, 0, 300, 220}, &emf);
+    for (const Metafile& m : metafiles)
+        c.StretchDraw({m.Left, 0, 300, 220}, &m.Picture); // at its own size: Stretch is off
     c.Draw(300, 0, &png);
     wmf.Stretch = true;
     c.StretchDraw({350, 0, 510, 220}, &wmf);
     SaveArtifact(*b, "gridsupport_metafiles.png");
-    for (const int left : {0, 150}) {
+    for (const Metafile& m : metafiles) {
         // Red is sampled a quarter of the way across and blue three quarters across at mid-height,
         // and white 5 pixels past the picture's right edge.
-        const int w = left == 0 ? wmf.Width() : emf.Width(), h = wmf.Height();
-        EXPECT_EQ(b->Pixel(left + w / 4, h / 2), clRed) << left;
-        EXPECT_EQ(b->Pixel(left + w * 3 / 4, h / 2), clBlue) << left;
-        EXPECT_EQ(b->Pixel(left + w + 5, h / 2), clWhite) << left; // nothing stretched
+        const int w = m.Picture.Width(), h = m.Picture.Height();
+        EXPECT_EQ(b->Pixel(m.Left + w / 4, h / 2), clRed) << m.File;
+        EXPECT_EQ(b->Pixel(m.Left + w * 3 / 4, h / 2), clBlue) << m.File;
+        EXPECT_EQ(b->Pixel(m.Left + w + 5, h / 2), clWhite) << m.File; // nothing stretched
     }
     // (320, 15) lies inside the 40 x 30 PNG drawn at x 300.
     EXPECT_EQ(b->Pixel(320, 15), clGreen);
